The postal code edit's tests mostly judge an entry by the text left once the whole string is typed. A code could read wrong halfway through and still pass. Deleting a code backspace by backspace until the field is empty is untested, as is direct fit checking for the US pattern and an input method finishing a code the keys began. Please cover both patterns key by key, forwards and backwards, including swallowed keys and the caret when correcting. Also cover US fit positions, a typed US dash, and mixed typed and committed entry. The edit itself must not change.

The edit lays in, skips and removes the pattern's literals while the user types, so its behaviour is a sequence of states rather than one result. The table rows in the fixture test pair one typed string with one shown text. "123456" is expected to end as "12345-6", and "12a3" as "123". Such a row says where the field ends up, but nothing about what it read after the third or fifth key.

That matters because two faults can cancel each other. Suppose the '-' of the US code appeared after the fifth digit and the sixth digit were then placed correctly: "123456" would still end as "12345-6". A separate row for "12345" happens to guard that one point, but the longer US extension has no such row between "123456" and "123456789". I want a check after each key, so that a failure names the key at which the text goes wrong.

The natural form is a list of steps, each with one key and the text it must leave. I type the steps into a single ZipForm without clearing it in between, because the state carried from key to key is exactly what is under test. The alternative is to add each prefix as another row in the existing table. That retypes the beginning every time and spreads one entry over many unrelated rows, so I prefer the step list and use std::vector for it, with its include.

For the Canadian code the steps are "K", "K1", "K1A ", "K1A 0", "K1A 0B" and "K1A 0B1". Between them I place keys that do not fit: a letter where the first digit goes, a digit where the second letter goes, a letter right after the blank, and a surplus letter at the end. Each must leave the text as it was. For the US code the steps run from "1" to "12345-6789", with an "x" after "12" and a tenth digit at the end.

A concrete input shows the difference. With "123456789", the present table row compares only the final "12345-6789". With the steps, the seventh digit must give "12345-67" and the eighth "12345-678", so a digit that went in at the wrong place is caught at once, even if later keys hid it.

Deleting needs the same treatment. The caret table has single backspaces, for example "123456" at position 6, which gives "12346" with the caret at 4 because the '-' is skipped. What is missing is a run of backspaces, where every key starts from the text and caret the previous one left. The literal is the interesting part: from "K1A 0" the blank goes together with the digit, leaving "K1A" with the caret at 3, and from "12345-6" the '-' goes with the 6, leaving "12345" and caret 5.

I therefore expect both text and caret after every backspace, down to an empty field. I set the caret explicitly behind the last character before the first backspace. The test is about deletion, and it should not depend on where the final typed key happens to leave the caret. After that first placement the test never moves the caret itself, so a wrong caret would show up in the following step as well.

Once the field is empty, the next key should pick a pattern again. The deletion test ends by typing a first key of the other kind: "9" after the Canadian code and "h" after the US code. It then checks the format and the shown text. In the fixture's own test of an emptied field I also add the text "H" and the maximum length 7 after the switch back, because the only check there after typing "h" is the format.

The fixture table gains three entries. One is typed in capitals from the start. One has an extra digit where a letter belongs, so "k11a0b1" must still become "K1A 0B1". The third is "12345-6789" with its dash typed by the user, and it must come out unchanged. The neighbouring caret row already accepts a '-' after "12345" and shows "12345-", so the open question is whether the digits after such a dash join on without a second one.

Corrections in the middle of a finished code fit the existing caret table, so they become further rows there. Replacing the selected "1" of "K1A 0B1" with "2" gives "K2A 0B1" with the caret at 2, while "z" in the same place is refused and the caret stays at 1. The US rows replace the first digit, cross the '-' when the sixth digit is typed, refuse a letter behind the fifth digit, and refuse a digit when the code is full.

FitTest sets "A#A #A#" and so only asks about that pattern. I add a counterpart for "#####-####" rather than turning the existing test into a nested table, which would rewrite checks that are fine as they are. Position 6 is the boundary that matters. The '-' fits there, a digit fits because it may go right behind the literal, and a letter does not. Position 5 refuses the '-', position 10 takes a digit and position 11 takes nothing. I give SetFormat a switch length of 5 and check that it is read back as given.

The committed-text test compares a commit with the same string typed. I extend its list with codes that carry their literals and compare the chosen formats too, since two fields can show the same text under different patterns. A second test types the beginning of a code and commits the rest. "k1a" followed by a committed "0b1" must give "K1A 0B1", and "12345" followed by "6789" must give "12345-6789". A commit of "x5" after "1234" must drop the letter and keep the digit.

The committed-text test sits after the closing of the components namespace, although it uses the ZipForm alias declared in the unnamed namespace inside components. I move the namespace endings to the bottom so that both commit tests sit beside the other form tests and find the alias directly. The test names do not change.

I leave out two expectations on purpose. The caret right after "K1A " appears is not something I can deduce from the checks around it, so the step test compares text only. I also do not call the formatting functions directly, because how they treat incomplete text still has to be checked against their implementation. Every expectation here follows from a documented rule of the edit or from a result the tests already hold.

@@ -6,6 +6,7 @@
 #include "platform/gui/tests/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "PatternEditForm.h"
 
 namespace {
@@ -49,6 +50,9 @@
              Case{"12345", "12345", "#####-####"}, // the '-' waits for a sixth digit
              Case{"123456", "12345-6", "#####-####"}, Case{"123456789", "12345-6789", "#####-####"},
              Case{"12a3", "123", "#####-####"},
+             Case{"K1A0B1", "K1A 0B1", "A#A #A#"},
+             Case{"k11a0b1", "K1A 0B1", "A#A #A#"},          // a digit where a letter goes
+             Case{"12345-6789", "12345-6789", "#####-####"}, // the '-' typed by hand
              Case{"-12", "-12", ""}, // no pattern: typed as it comes
          }) {
         Edit->SetText("");
@@ -71,6 +75,8 @@
     // Emptied by backspace too.
     Backspace();
     Type("h");
+    EXPECT_EQ(Edit->Text(), "H");
+    EXPECT_EQ(Edit->MaxLength(), 7);
     EXPECT_EQ(Edit->GetFormat(), "A#A #A#");
 }
 
@@ -117,6 +123,45 @@
 namespace {
 
 using ZipForm = PatternEditForm<TPWZipEdit>;
+
+// One entry, read after every key: a code can end up right and still have
+// read wrong on the way. A key that fits nowhere leaves the text alone.
+TEST(PostalEditOnForm, TheTextIsRightAfterEachKey) {
+    struct Step {
+        const char* Key;
+        const char* Shown;
+    };
+    const std::vector<Step> Entries[] = {
+        {{"k", "K"},
+         {"b", "K"}, // a digit goes here
+         {"1", "K1"},
+         {"2", "K1"}, // a letter goes here
+         {"a", "K1A "},
+         {"b", "K1A "}, // a digit goes behind the blank
+         {"0", "K1A 0"},
+         {"b", "K1A 0B"},
+         {"1", "K1A 0B1"},
+         {"c", "K1A 0B1"}}, // the code is full
+        {{"1", "1"},
+         {"2", "12"},
+         {"x", "12"}, // digits only
+         {"3", "123"},
+         {"4", "1234"},
+         {"5", "12345"},
+         {"6", "12345-6"},
+         {"7", "12345-67"},
+         {"8", "12345-678"},
+         {"9", "12345-6789"},
+         {"0", "12345-6789"}}, // the code is full
+    };
+    for (const std::vector<Step>& Entry : Entries) {
+        ZipForm F;
+        for (const Step& S : Entry) {
+            F.Type(S.Key);
+            EXPECT_EQ(F.Edit->Text(), S.Shown) << "key " << S.Key;
+        }
+    }
+}
 
 TEST(PostalEditOnForm, TheFirstKeyChoosesThePattern) {
     struct Case {
@@ -173,6 +218,46 @@
     EXPECT_EQ(F.Edit->Text(), " 12 X");
 }
 
+// Backspace from behind the last character until nothing is left; a literal
+// goes with the character behind it. The next key then picks the pattern.
+TEST(PostalEditOnForm, BackspaceTakesTheCodeBackKeyByKey) {
+    struct Step {
+        const char* Shown;
+        int Caret;
+    };
+    struct Case {
+        const char* Typed;
+        int End; // behind the last character
+        std::vector<Step> Steps;
+        const char* Next; // a first key of the other pattern
+        const char* NextShown;
+        const char* NextFormat;
+    } Cases[] = {
+        {"k1a0b1",
+         7,
+         {{"K1A 0B", 6}, {"K1A 0", 5}, {"K1A", 3}, {"K1", 2}, {"K", 1}, {"", 0}},
+         "9", "9", "#####-####"},
+        {"123456789",
+         10,
+         {{"12345-678", 9}, {"12345-67", 8}, {"12345-6", 7}, {"12345", 5}, {"1234", 4},
+          {"123", 3}, {"12", 2}, {"1", 1}, {"", 0}},
+         "h", "H", "A#A #A#"},
+    };
+    for (const Case& C : Cases) {
+        ZipForm F;
+        F.Type(C.Typed);
+        F.Edit->SetSelStart(C.End);
+        for (const Step& S : C.Steps) {
+            F.Backspace();
+            EXPECT_EQ(F.Edit->Text(), S.Shown) << C.Typed;
+            EXPECT_EQ(F.Edit->SelStart(), S.Caret) << C.Typed << " down to " << S.Shown;
+        }
+        F.Type(C.Next);
+        EXPECT_EQ(F.Edit->Text(), C.NextShown) << C.Typed;
+        EXPECT_EQ(F.Edit->GetFormat(), C.NextFormat) << C.Typed;
+    }
+}
+
 TEST(PostalEditOnForm, KeysAtTheCaretTable) {
     struct Case {
         const char* Typed; // typed into an empty edit first
@@ -191,6 +276,13 @@
         {"123456", 5, 0, "\b", "12346", 4},
         {"12345", 5, 0, "-", "12345-", 6},
         {"1234", 2, 0, "9", "12934", 3},
+        {"k1a0b1", 1, 1, "2", "K2A 0B1", 2},
+        {"k1a0b1", 1, 1, "z", "K1A 0B1", 1}, // a letter does not fit the second place
+        {"k1a0", 5, 0, "b", "K1A 0B", 6},
+        {"12345", 5, 0, "6", "12345-6", 7}, // the '-' goes in before the digit
+        {"12345", 5, 0, "x", "12345", 5},
+        {"123456789", 0, 1, "9", "92345-6789", 1},
+        {"123456789", 10, 0, "5", "12345-6789", 10}, // the code is full
     };
     for (const Case& C : Cases) {
         ZipForm F;
@@ -208,6 +300,23 @@
     }
 }
 
+TEST(PostalEditOnForm, FitTestOfTheUSPattern) {
+    ZipForm F;
+    F.Edit->SetFormat("#####-####", 5);
+    EXPECT_EQ(F.Edit->GetFormat(), "#####-####");
+    EXPECT_EQ(F.Edit->GetSwitchLength(), 5);
+    struct Case {
+        char C;
+        int Pos;
+        bool Fits;
+    } Cases[] = {
+        {'1', 1, true},  {'K', 1, false}, {'1', 5, true},  {'-', 5, false}, {'-', 6, true},
+        {'1', 6, true},  {'K', 6, false}, {'1', 10, true}, {'K', 10, false}, {'1', 11, false},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(F.Edit->ValidateKey(C.C, C.Pos), C.Fits) << C.C << " at " << C.Pos;
+}
+
 TEST(PostalEditOnForm, FitTest) {
     ZipForm F;
     F.Edit->SetFormat("A#A #A#", 0);
@@ -224,18 +333,38 @@
         EXPECT_EQ(F.Edit->ValidateKey(C.C, C.Pos), C.Fits) << C.C << C.Pos;
 }
 
-} // namespace
-} // namespace components
-
 // Text an input method commits in one piece (a far-east keyboard's digits,
 // an emoji picker's pick) is taken character by character as if typed.
 TEST(PostalEditOnForm, CommittedTextIsTakenAsTyped) {
-    for (const char* Text : {"k1a0b1", "123456789", "12a3", "\xC3\xAA\xF0\x9F\x98\x80",
-                             "\xEF\xBC\x91\xEF\xBC\x92"}) {
+    for (const char* Text : {"k1a0b1", "k1a 0b1", "123456789", "12345-6789", "12a3",
+                             "\xC3\xAA\xF0\x9F\x98\x80", "\xEF\xBC\x91\xEF\xBC\x92"}) {
         ZipForm Typed;
         Typed.Type(QString::fromUtf8(Text));
         ZipForm Committed;
         EXPECT_TRUE(CommitText(Committed.Edit->Widget(), QString::fromUtf8(Text)));
         EXPECT_EQ(Committed.Edit->Text(), Typed.Edit->Text()) << Text;
-    }
-}
+        EXPECT_EQ(Committed.Edit->GetFormat(), Typed.Edit->GetFormat()) << Text;
+    }
+}
+
+// A commit goes on from what the keys before it left in the edit.
+TEST(PostalEditOnForm, CommittedTextGoesOnFromTypedKeys) {
+    struct Case {
+        const char* Typed;
+        const char* Committed;
+        const char* Shown;
+    } Cases[] = {
+        {"k1a", "0b1", "K1A 0B1"},
+        {"12345", "6789", "12345-6789"},
+        {"1234", "x5", "12345"},
+    };
+    for (const Case& C : Cases) {
+        ZipForm F;
+        F.Type(C.Typed);
+        EXPECT_TRUE(CommitText(F.Edit->Widget(), C.Committed));
+        EXPECT_EQ(F.Edit->Text(), C.Shown) << C.Typed << " then " << C.Committed;
+    }
+}
+
+} // namespace
+} // namespace components
